When an FTDI interface fails to open and the backend gives no reason of its own, the bus listing decides whether the device counts as unplugged. That listing is trusted too far. An interface held by another process can be listed as opened but without its location, and a listing can report more entries than there was room for. In both cases a device that is still plugged in can be reported as unplugged, which sends the user to the cable instead of to the other program. Report unplugged only when the listing really rules the device out; otherwise treat it as attached.

When the backend has no reason for a failed open, open_fault asks attached, and a false from attached becomes AccessFault::unplugged. The comment at the top of the file promises that attached returns true in every doubtful case. The loop at the end of attached does not fully keep that promise. It compares each node's LocId with id and returns false when none matches, so it assumes that every entry carries its location and that every entry was seen.

The first assumption fails with the vendor's own D2XX library. Its documentation says that for a device open in another process only the Flags field tells anything, namely that the device is open, while the other fields are not filled in. LocId is then 0 and cannot match the key. This is also the library without FT_GetLastOpenFault, so it is the one that depends on the listing. The ordinary busy case, where another program holds the interface, can therefore come out as unplugged.

The second assumption fails when FT_GetDeviceInfoList reports more entries than count. The existing comment allows for devices coming or going between the two calls, but the bound i < count only protects the index. The entries that did not fit are ignored, and the function still answers as if it had seen the whole bus. Our own header says that the returned number is the number of nodes copied, so our backends should not get there. Still, the code already provides for the case, and it should then give the cautious answer.

Take a key whose id is 0x2112 and a listing with one node, Flags 1 and LocId 0. Today 0 is compared with 0x2112, the loop ends, attached returns false and open_fault returns unplugged. With the new check the node has FT_FLAGS_OPENED set and no location, so attached returns true and open_fault returns none. Similarly, if count is 1 and filled comes back as 2, with a first node at 0x2111, the present loop looks at that node only and returns false. The new code sees that 2 is greater than 1 and returns true before the loop.

I want the test for a missing location to need both conditions, the opened flag and a LocId of 0. The flag alone would be too broad: an opened node that does show its location can be compared, and if the location differs, that node is simply another interface. A LocId of 0 without the flag is not the documented case, so I leave it to the plain comparison. A small helper next to last_open_fault_call gives this rule a name and a place to explain the library's behaviour.

It is tempting to return AccessFault::busy when such an entry turns up, but the entry does not say which device it belongs to. It may be a different adapter used by an unrelated program, while the open failed for some other reason. None is the honest answer there, and it matches the header, which promises none when neither the backend nor the bus tells. The cost is that a device that really was pulled out is also reported as none while another process holds some interface whose location is hidden. I accept that, because a wrong unplugged is a false statement and none is only a less specific one.

The other outcomes of the listing stay as they are. A node with the right LocId still gives true, and a complete listing whose nodes all show other locations still gives false. When count is 0, filled is 0 as well, so the new size check does not fire, the loop does not run and the answer remains false. Once filled is known not to exceed count, the loop needs only the one bound. The flasher that calls attached directly gets the same caution.

A test should pin down both doubtful listings, and next to them an opened node with a different, non-zero LocId, which must still count as absence. The virtual backend probably never produces a node without a location, so such a test would likely need a small stand-in for the two listing calls. The comment at the top of the file also has to change, because a successful listing without the device is no longer enough to report unplugged.

@@ -2,7 +2,8 @@
  * Turns a failed open into a fault kind, and a kind into its record name or user text. open_fault
  * takes the backend's own reason first and falls back on attached, which lists the bus again.
  * attached returns true in every doubtful case, so the fallback reports unplugged only after a
- * successful listing without the device.
+ * successful and complete listing in which no entry is the device or could be it. An interface held
+ * by another process may be listed without its location, and such an entry could be any device.
  */
 #include "ftdi/access_fault.h"
 
@@ -40,6 +41,13 @@
 #endif
 }
 
+// FTDI's own library lists an interface that another process holds with the opened flag only and
+// leaves the other fields unfilled, so its LocId is 0 and matches no key. An opened entry that does
+// show its location can be compared like any other.
+bool location_withheld(const FT_DEVICE_LIST_INFO_NODE& node) {
+    return (node.Flags & FT_FLAGS_OPENED) != 0 && node.LocId == 0;
+}
+
 }  // namespace
 
 const char* fault_name(AccessFault fault) {
@@ -70,6 +78,9 @@
                 break;
         }
     }
+    // The answer is none, too, where the listing only fails to prove absence. An opened entry
+    // without a location is not reported as busy: it may belong to another device than the one that
+    // failed to open.
     return attached(location) ? AccessFault::none : AccessFault::unplugged;
 }
 
@@ -95,10 +106,19 @@
     // absence.
     if (count > 0 && FT_GetDeviceInfoList(nodes.data(), &filled) != FT_OK)
         return true;
-    // Devices may come or go between the two calls; the second bound keeps the index inside nodes.
-    for (DWORD i = 0; i < filled && i < count; ++i)
+    // Devices may come or go between the two calls. More entries than nodes has room for means that
+    // some were not seen, and the device may be one of them. This check also keeps the index below
+    // inside nodes.
+    if (filled > count)
+        return true;
+    for (DWORD i = 0; i < filled; ++i) {
         if (nodes[i].LocId == id)
             return true;
+        // Nothing tells whose entry this is: it may be the device itself, in use by another
+        // program.
+        if (location_withheld(nodes[i]))
+            return true;
+    }
     return false;
 }
 
